The read-ahead tests compare the list given to the movie view with paths written out by hand, but none of them looks at the movie the player then plays. If the two drifted apart, reading ahead would be useless and these tests would still pass. Please make them check that the movie a mode button or a page turn plays was already on the list before the click, including after opening a place and after a course change. Please also cover the middle and single word pages, paging back onto a middle page, and switching from lesson text to words.

Reading ahead has one purpose: when the learner clicks, the movie that starts should already be in memory. The present checks stop one step short of that. The open-place test, for example, opens page 3 of the words and compares `p.fake.readAhead` with a literal list that begins with `words(2)`. It ends there, without making the click that `words(2)` is on the list for.

This matters because the list and the playing are two separate calls on the movie sink, `ReadAhead` and `SetMovie`, and each receives its own path. The two paths are probably built by the same code in the player, but nothing in this test relies on that or proves it. Suppose the list names `\movie\2\danci\2.swf` while the player, going back from page 3, sets a path with a different folder or number. The literal comparison still passes, and the movie is read from disk at the click after all.

So I want a check that joins the two halves: remember the list held before a click, click, and then require two things. The movie now set must be the expected one, and that movie must have been on the remembered list. The copy has to be taken before the click, because a command that starts a movie usually asks for a new list, and the new list also holds the page on show. Checking after the click would compare the movie with the wrong list and could hardly fail.

`Player` is the natural home for this, since it already holds both the fake and the lesson player. I add `ClickReadAhead` there, taking the button and the movie it is to play. A `SCOPED_TRACE` with the movie's path tells which step of a longer sequence failed, and the membership check prints the held list, because a bare false from `contains` would say very little.

The fake offers two ways to see what played: `movie`, and `Movies()`, which gives all movies set since the log was last cleared. I take `movie`. A mode command probably sets the head movie first and the mode's own movie after it, so the last one set is the one that stays on show and the one the learner waits for. `Movies()` would also make every caller clear the log first, which adds a step that is easy to forget. The head movie's own presence stays pinned by the literal lists.

The existing table is a good set of starting places, so I reuse it instead of writing a second one. A second `TEST_P` on the same fixture takes each case, builds a fresh player for each mode button, repeats the case's clicks and then clicks that button. Full text must play `kFullText`, lesson text `text(1)` and words `words(1)`. A fresh player per button keeps the checks independent, because the first mode click would otherwise move the player away from the place under test.

Two details of that test need care. With a word count of "0" there is no words movie to read ahead, so the words button is left out for such a case; the other two buttons are still checked. The test also clicks the button of a mode that is already active, for instance lesson text while page 2 is on show. As I know the player, `Click` is ignored only while the window is disabled or after the program has been told to end, so this click starts the mode again at page 1, and `text(1)` is expected as usual.

The table itself is thin on words. The additions are a middle word page, a course with a single word page, going back onto a middle text page, and changing from lesson text to words. For the last one, the clicks `kText, kNext, kNext, kWords` should leave `words(2), words(1), kHead, kFullText, text(1)`. It is the same list that the case just above `OnePage` expects for the first word page. What it adds is that `text(2)` and `text(4)`, the neighbours of text page 3, must be gone.

Going back onto a middle page deserves its own row because it is the place where the direction of travel could wrongly leak into the order. After `kText, kNext, kNext, kPrevious` the learner is on page 2, and I expect `text(3), text(1), text(2)` at the front, the next page first. The private `ReadAhead` of the player takes only a flag for paging and no direction, so the order should depend on the place alone.

Table rows check single places, but paging is a sequence, so I also add a walk. It starts each paging mode, turns forward to the last page and then back to page 1, with 4 text pages and 3 word pages. Each turn goes through `ClickReadAhead`, and before each forward turn the first entry of the list must be the page about to come. The port describes the list as most wanted first, so the head of the list is worth pinning along with membership. Both modes run on one player, which means the words button is clicked straight from lesson text.

Two of the three remaining tests each set a place by a route other than a button, and both gain follow-up clicks. After opening word page 3, going back must play `words(2)` from the held list. I also open text page 2, which has a neighbour on each side, and turn forward and then back. After the course change, the literal list names `\movie\3\kewen\1.swf`. Clicking lesson text must play exactly that, and the next turn must play page 2 of the same folder, which shows that no path of folder 2 survives in either half.

All present comparisons stay as they are, since the order and the complete contents of the list are still best stated literally. The new checks answer a different question, namely whether the list is of any use to the next click. I leave paging clicks out of the full-text and start-up places, because what `Next` does before a paging mode is chosen is a separate matter from reading ahead. The file's opening comment gains a sentence for the added promise, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Which movies the lesson player asks to have read ahead, and when: after
 // the movies of a command are handed over, for the place the command leaves.
+// The movie that a mode button or a page turn plays next is on that list.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -27,6 +28,17 @@
         {"study/wenjianjia", "2"}, {"study/kewen", textPages}, {"study/danci", wordPages}, {"setup/anzhuang", "shi"}};
     player.Load();
   }
+
+  // Clicks `button`, which is to play `movie`, and checks that the list held
+  // before the click has that movie.
+  void ClickReadAhead(MainButton button, const QString& movie) {
+    SCOPED_TRACE(movie.toStdString());
+    const QStringList held = fake.readAhead;
+    player.Click(button);
+    EXPECT_EQ(fake.movie, movie);
+    EXPECT_TRUE(held.contains(movie)) << "held: " << held.join(", ").toStdString();
+  }
+
   FakeMainWindow fake;
   LessonPlayer player = fake.MakePlayer();
 };
@@ -58,6 +70,23 @@
   EXPECT_EQ(p.fake.log.filter("read ahead").size(), c.lastClickAsks ? 1 : 0);
 }
 
+// From each of the places, a mode button plays a movie that was read ahead.
+TEST_P(ReadAhead, HoldsWhatTheModeButtonsPlay) {
+  struct ModeStart {
+    MainButton button;
+    QString movie;
+  };
+  const ReadAheadCase& c = GetParam();
+  std::vector<ModeStart> starts = {{MainButton::FullText, kFullText}, {kText, text(1)}};
+  // Without word pages there is no words movie to read ahead.
+  if (QString::fromUtf8(c.wordPages) != "0") starts.push_back({kWords, words(1)});
+  for (const ModeStart& start : starts) {
+    Player p(QString::fromUtf8(c.textPages), QString::fromUtf8(c.wordPages));
+    for (MainButton button : c.clicks) p.player.Click(button);
+    p.ClickReadAhead(start.button, start.movie);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, ReadAhead,
     ::testing::Values(
@@ -84,7 +113,23 @@
                       {kWords, kNext, kPrevious},
                       {words(2), words(1), kHead, kFullText, text(1)},
                       true},
+        ReadAheadCase{"PreviousOntoAMiddlePage",
+                      "4",
+                      "3",
+                      {kText, kNext, kNext, kPrevious},
+                      {text(3), text(1), text(2), kHead, kFullText, words(1)},
+                      true},
+        ReadAheadCase{
+            "WordsPage2", "4", "3", {kWords, kNext}, {words(3), words(1), words(2), kHead, kFullText, text(1)}, true},
+        // The neighbours of the text page left behind are let go.
+        ReadAheadCase{"WordsAfterText",
+                      "4",
+                      "3",
+                      {kText, kNext, kNext, kWords},
+                      {words(2), words(1), kHead, kFullText, text(1)},
+                      true},
         ReadAheadCase{"OnePage", "1", "3", {kText}, {text(1), kHead, kFullText, words(1)}, true},
+        ReadAheadCase{"OneWordPage", "4", "1", {kWords}, {words(1), kHead, kFullText, text(1)}, true},
         // Lesson-text mode shows page 1 even with a count of 0, and no page 2.
         ReadAheadCase{"NoTextPages", "0", "3", {kText}, {text(1), kHead, kFullText, words(1)}, true},
         ReadAheadCase{"WordsWithNoWords", "4", "0", {kWords}, {kHead, kFullText, text(1)}, false},
@@ -97,6 +142,34 @@
   Player p("4", "3");
   p.player.OpenPlace({p.player.State().CourseFolder, LessonMode::Words, 3});
   EXPECT_EQ(p.fake.readAhead, QStringList({words(2), words(3), kHead, kFullText, text(1), words(1)}));
+  p.ClickReadAhead(kPrevious, words(2));
+}
+
+TEST(ReadAheadOpenPlace, HoldsBothNeighboursOfAMiddlePlace) {
+  Player p("4", "3");
+  p.player.OpenPlace({p.player.State().CourseFolder, LessonMode::LessonText, 2});
+  EXPECT_EQ(p.fake.readAhead, QStringList({text(3), text(1), text(2), kHead, kFullText, words(1)}));
+  p.ClickReadAhead(kNext, text(3));
+  p.ClickReadAhead(kPrevious, text(2));
+}
+
+// Through each paging mode and back: the page turned to was on the list
+// before the turn, and first on it when turning forward.
+TEST(ReadAheadPaging, HoldsEachPageBeforeTheTurn) {
+  struct PagedMode {
+    MainButton button;
+    QString (*page)(int);
+    int pages;
+  };
+  Player p("4", "3");
+  for (const PagedMode& mode : {PagedMode{kText, text, 4}, PagedMode{kWords, words, 3}}) {
+    p.ClickReadAhead(mode.button, mode.page(1));
+    for (int page = 2; page <= mode.pages; ++page) {
+      EXPECT_EQ(p.fake.readAhead.value(0), mode.page(page));
+      p.ClickReadAhead(kNext, mode.page(page));
+    }
+    for (int page = mode.pages - 1; page >= 1; --page) p.ClickReadAhead(kPrevious, mode.page(page));
+  }
 }
 
 // A course change sets the new course, then runs the full-text command.
@@ -105,6 +178,8 @@
   for (MainButton button : {kText, kNext}) p.player.Click(button);
   p.player.ChangeCourse({"第三课", "3", "2", "0"});
   EXPECT_EQ(p.fake.readAhead, QStringList({kHead, "\\movie\\3\\quanwen.swf", "\\movie\\3\\kewen\\1.swf"}));
+  p.ClickReadAhead(kText, "\\movie\\3\\kewen\\1.swf");
+  p.ClickReadAhead(kNext, "\\movie\\3\\kewen\\2.swf");
 }
 
 // The command's own movies go to the view first; the list follows them.
